The start-up benchmark prints a figure labelled with a word list even when the start could not use that list. A list that exists but cannot be read, or a generated list that was only partly written, still yields a "start-up with" time, although that time belongs to a start with no dictionary or a shorter one. A figure should appear only when its list was really used. Otherwise the reason belongs on the error output. For the main list or a failed write, the run should end with a failure status. For the German reference list, only its own figure should be dropped.

The benchmark decides that a dictionary is in play by calling QFile::exists on a path and then writing that path into the store under "Dictionary". After that it times the construction of TMainForm, show, FirstActivate and one processEvents, and appends the time to a vector. At no point does it look at whether the form took the list. The label on the printed line therefore comes from the path that was requested, not from what the start did.

Existence and usability are different things. Suppose the American list is present but its permissions deny reading. QFile::exists returns true, so no list is generated, and the seven starts with words each fail to load it. The program still prints "start-up with /usr/share/dict/american-english" and a time, and that time is close to the one without a dictionary. Read as a result, it says that loading a big list is almost free. SilentPrompter may print an unexpected message to stderr if the program warns about the list, but the false figure still reaches stdout and the run still goes on to return 0.

The generated list has the same weakness one step earlier. The loop calls out.write 100,000 times and discards every result. If the temporary folder runs out of space, the file ends early and the benchmark measures whatever part of the list arrived. The whole list is 988,890 bytes: 500,000 for the prefix and line end of each word, and 488,890 for the digits. With room for only about half of that, the figure is for roughly half the words, and nothing in the output says so.

Checking each small write would not be a sound repair, because QFile buffers them and a failure may only show up when the buffer is flushed. I prefer to build the list in one std::string and pass it to bench::WriteFile, which already compares the count written with the size of the string. A block of that size is larger than QFile's write buffer, so it goes to the file at once and a short write is reported by that same call. The bytes of a successful list stay exactly as they are today.

There is a related trap in the folder itself. When QTemporaryDir cannot create its directory, its path is empty, and words becomes "/words". The open then normally fails and the run returns 1 without a word of explanation, but under an account that may write there it would leave a file in the root directory. Testing dir.isValid() before the write closes that case, and both failures can share one message on stderr.

For the starts, the program already holds the answer I need. OptionHolder::DictionaryProblem says why the chosen list cannot be used and is empty when it can, and TMainForm exposes the holder through OptionSource. Asking it after the start is better than probing the file beforehand with another open, because a probe would only show that the bytes can be read. It would miss a list that the program refuses as no text, and it would pull the file into the system's cache before the first timed round.

The question has to be asked in both the main loop and the German loop, which repeat the same timed sequence. I put that sequence into one function, TimeStart, which takes the list's path, appends the time to a given vector and returns false when the list was not used. The elapsed time is taken before DictionaryProblem is read, so the check adds nothing to the measurement. The span still covers construction, show, FirstActivate and one pass of the event loop, and each call still makes its own MemorySettingsStore. An empty path means a start without a dictionary, and I skip the check there, since no list was asked for.

The two callers should react differently. The main comparison is the purpose of the first half of the benchmark, so a failure there ends the run with 1. The German list is only there for reference, so a failure there leaves out its line and the run continues to the button bar. Its loop stops at the first failure, which also avoids six more identical messages. The figure is printed only when all seven rounds succeeded, so Median never receives an empty vector.

With the unreadable American list, the new behaviour is one stderr line naming the path and the reason, no start-up figure, and status 1. With a readable list, the order within a round is unchanged: first with words, then without, seven times. The two result lines keep their wording. An unreadable German list costs only its own line.

To pin this down, I would run the benchmark once with a readable list and confirm the usual lines, and once against a list containing a NUL byte, which Dictionary::Load refuses. The second run should print no figure for that list. A file of zero bytes is a remaining subtlety: it probably loads without a problem as an empty list, so its figure would be honest about the file named, if not very interesting. I leave that case as it is.

@@ -1,5 +1,6 @@
 // Start-up to the main window with a 100,000-word dictionary chosen, and the button bar's
-// rebuild with 50 programs (it runs on every resize of the main window).
+// rebuild with 50 programs (it runs on every resize of the main window). A dictionary that a
+// start could not use gets no figure.
 
 #include "BenchSupport.h"
 #include "app/ButtonBar.h"
@@ -23,6 +24,32 @@
 
 using bench::Median;
 
+// Times one start of the main window with this dictionary (empty: none) and adds the
+// milliseconds to `times`. False, adding nothing, when the start could not use the dictionary:
+// the time would be that of a start without one. Each start gets a fresh store, so no setting
+// carries over.
+bool TimeStart(const QString& dictionary, Prompter& prompter, std::vector<double>& times) {
+    MemorySettingsStore store;
+    if (!dictionary.isEmpty())
+        store.Write("Dictionary", dictionary.toStdString());
+    QElapsedTimer timer;
+    timer.start();
+    // The timed span covers construction, show, FirstActivate and one pass of the event loop.
+    TMainForm form(bench::Environment(store, prompter));
+    form.show();
+    form.FirstActivate();
+    QApplication::processEvents();
+    const double time = bench::Milliseconds(timer);
+    const QString& problem = form.OptionSource().DictionaryProblem();
+    if (!dictionary.isEmpty() && !problem.isEmpty()) {
+        std::fprintf(stderr, "start-up with %s: the dictionary was not used: %s\n",
+                     qPrintable(dictionary), qPrintable(problem));
+        return false;
+    }
+    times.push_back(time);
+    return true;
+}
+
 int Run(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -32,52 +59,37 @@
     QString words = "/usr/share/dict/american-english";
     if (!QFile::exists(words)) {
         words = dir.path() + "/words";
-        QFile out(words);
-        if (!out.open(QIODevice::WriteOnly))
+        std::string list;
+        for (int i = 0; i < 100000; ++i)
+            list += "word" + std::to_string(i) + "\n";
+        if (!dir.isValid() || !bench::WriteFile(words, list)) {
+            std::fprintf(stderr, "the generated word list could not be written\n");
             return 1;
-        for (int i = 0; i < 100000; ++i)
-            out.write(("word" + std::to_string(i) + "\n").c_str());
+        }
     }
     SilentPrompter prompter;
     const QString data = QStringLiteral(ORVELT_DATA_DIR);
 
     std::vector<double> startWith, startWithout;
     // With and without a dictionary alternate within each of 7 rounds, so both are measured under
-    // the same conditions. Each start gets a fresh store, so no setting carries over.
+    // the same conditions.
     for (int round = 0; round < 7; ++round) {
-        for (bool withWords : {true, false}) {
-            MemorySettingsStore store;
-            if (withWords)
-                store.Write("Dictionary", words.toStdString());
-            QElapsedTimer timer;
-            timer.start();
-            // The timed span covers construction, show, FirstActivate and one pass of the event
-            // loop.
-            TMainForm form({store, prompter, {}, data});
-            form.show();
-            form.FirstActivate();
-            QApplication::processEvents();
-            (withWords ? startWith : startWithout).push_back(timer.nsecsElapsed() / 1e6);
-        }
+        if (!TimeStart(words, prompter, startWith) ||
+            !TimeStart(QString(), prompter, startWithout))
+            return 1;
     }
     std::printf("start-up with %s: %.1f ms (without a dictionary: %.1f ms), median of 7\n",
                 qPrintable(words), Median(startWith), Median(startWithout));
     // For reference: the German list is three and a half times as long.
     if (const QString german = "/usr/share/dict/ngerman"; QFile::exists(german)) {
         std::vector<double> startGerman;
-        for (int round = 0; round < 7; ++round) {
-            MemorySettingsStore store;
-            store.Write("Dictionary", german.toStdString());
-            QElapsedTimer timer;
-            timer.start();
-            TMainForm form({store, prompter, {}, data});
-            form.show();
-            form.FirstActivate();
-            QApplication::processEvents();
-            startGerman.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        std::printf("start-up with %s: %.1f ms, median of 7\n", qPrintable(german),
-                    Median(startGerman));
+        // Only a reference: when it cannot be used, its figure is left out and the run goes on.
+        bool used = true;
+        for (int round = 0; used && round < 7; ++round)
+            used = TimeStart(german, prompter, startGerman);
+        if (used)
+            std::printf("start-up with %s: %.1f ms, median of 7\n", qPrintable(german),
+                        Median(startGerman));
     }
 
     // The program list is replaced by kMaxPrograms entries before the window shows, so every
